The child-process helper for the tests hides several failures of its own system calls. `Wait` returns 0, a passing status, when `waitpid` fails. A child without a terminal can inherit the test's standard input when `/dev/null` cannot be opened, and errors while preparing the spawn or reading the child's output are dropped. Such failures should fail the running test, name the call, and show in the result wherever the function has one. A signal should neither fail typing halfway through, nor end the reading early, nor trigger the after-read callback.

The worst case is in `Wait`. `status` starts as 0, and the loop around `waitpid` stops on any error other than `EINTR`. The function then evaluates `WIFEXITED(status)` on a value the kernel never stored. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful program run. Callers such as the loop mount setup compare the result of `Wait` with 0 to decide whether a tool worked, so this wrong answer passes straight into their verdict.

Take a process in which `SIGCHLD` is ignored, so the kernel reaps the child by itself. `waitpid` returns -1 with `ECHILD`, even if the program exited with 3. Under the present lines `Wait` returns 0. Under the new ones it fails the test with "waitpid: No child processes" and returns -1, the value the function already uses for a child that did not exit normally.

The constructor has a quieter version of the same fault. It stores the result of opening `/dev/null` in `input_` without looking at it and then sets `ready_`. If the open fails, for example because the process has run out of descriptors, `input_` is -1 and the object still claims to be usable. I want it to report the open and return before `ready_` is set, as the branch for a missing pseudo-terminal already does.

`Start` makes that worse. The `posix_spawn_file_actions_adddup2` call for standard input refuses a descriptor of -1 with `EBADF`, but these functions return their error number and nobody reads it. The action is simply absent, so the child starts with the standard input of the test program. A test meant to show behaviour without a terminal could then run against a developer's real terminal input and wait for keys. The results of setting the session flag, adding the open of the terminal and adding the change of directory are dropped in the same way.

So each preparation step needs its result checked, and the first failure has to stop the start. Checking them inline would mean a separate early return per call, each having to destroy the attributes and the file actions. I prefer a small class local to the file that owns both objects and destroys whichever was initialised. `Start` can then chain the steps with `&&`, and `if (!prepared) return false;` is safe at any point.

An alternative is to collect error numbers in one variable and test it once at the end. That is shorter, but the message could no longer say which call failed, and the later calls would still run after a failed initialisation. With the chain, the failing step reports itself through `Check`, and short-circuiting skips the rest. The posix_spawn functions do not set `errno`, which is why `Check` takes the returned number and does not look at `errno`.

The failure of `posix_spawn` itself is already handled, with a message naming the program, and I leave that message alone. The class only hands back the error number from its `Spawn` function. One consequence is worth stating: calling `Start` a second time on the same object after a successful start now fails. The write ends are -1 by then, and duplicating them gives `EBADF`. Today such a call starts a child with the wrong streams and forgets the first process id, so a failure is the better answer. Probably no test does this.

`Type` makes a single `write` and treats any count other than the full size as a failure. A signal that arrives after part of the text has gone to the terminal produces a short count, and then `errno` says nothing about the cause, because a short write is not an error. With the text "yes\n" and a write that returns 2, the present code fails the test with whatever text belongs to an old `errno`. The new loop drops the two bytes already typed and writes the remaining "s\n".

I use a `do` loop there on purpose. An empty text still makes one `write` call, as now, so typing nothing on an object without a terminal still reports the bad descriptor. A plain `while` on the remaining text would return true in that case without touching the terminal, which would be an unrequested difference.

The reading has three gaps. A `poll` error is reported only when the timeout is negative, so a real failure in a call with a timeout of 0 is silent. An interrupted `poll` makes the lambda return false, and the main loop recovers by looking at `errno` afterwards, but it then runs `afterRead` although nothing was read. A call with timeout 0 has no such recovery in the lambda, so a signal there probably ends the last pass over the terminal and loses text the child wrote.

Retrying inside the lambda settles all of this. After that, false means either that nothing was ready or that `poll` failed and was reported, so the main loop needs no `errno` test. Reading `errno` after the lambda returned was fragile anyway, since reporting a failure runs other code in between. Because `write`, `read`, `poll` and `waitpid` all need the same retry, one small template, `Uninterrupted`, holds it. Restarting a `poll` restarts its timeout too, but for the values -1 and 0 that makes no difference.

The third gap is in `read`. Any error except `EINTR` is treated as the end of the stream, so a broken read of standard output leaves a truncated string and no complaint. The two pipes end with a count of 0, so a negative result there is always a fault. The terminal differs: on Linux its master side ends with `EIO` once the slave is closed everywhere, and that has to stay silent. The condition is therefore an error on index 0 or 1, or any error except `EIO` on the terminal. After a reported error the descriptor is still dropped from the set, so the loop cannot spin on it.

Reporting from `Wait` has one side effect to keep in mind. If the destructor calls it for a child that was never waited for, a failed `waitpid` there now fails the test as well. That is wanted, but a test that reaps the child itself through its process id would start to fail. The accessor is meant for sending signals, so this is probably not done anywhere, though it still has to be checked.

Two tests would pin down the most important parts. One ignores `SIGCHLD`, runs a short program and expects both a failure naming `waitpid` and a result of -1, with the signal disposition restored afterwards. The other lowers the descriptor limit so that the pipes can still be made but `/dev/null` cannot be opened, and expects an object that is not ready. Ordinary runs should give the same output and status as before, because on success the same actions reach `posix_spawn` in the same order.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Fails the running test with the call and its error; false, to be returned.
+bool Fail(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// For the calls that return their error number instead of setting errno.
+bool Check(const char* call, int error) { return error == 0 || Fail(call, error); }
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -30,6 +47,50 @@
     write = fds[1];
     return true;
 }
+
+// The attributes and file actions of one posix_spawn; a preparing step that
+// does not succeed fails the running test and returns false.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasAttributes_(Check("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_))),
+          hasActions_(Check("posix_spawn_file_actions_init",
+                            ::posix_spawn_file_actions_init(&actions_))) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    bool ready() const { return hasAttributes_ && hasActions_; }
+    bool NewSession() {
+        return Check("posix_spawnattr_setflags",
+                     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    }
+    bool Open(int fd, const std::string& path, int flags) {
+        return Check("posix_spawn_file_actions_addopen",
+                     ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+    }
+    bool Duplicate(int from, int to) {
+        return Check("posix_spawn_file_actions_adddup2",
+                     ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    bool ChangeDirectory(const std::string& folder) {
+        return Check("posix_spawn_file_actions_addchdir_np",
+                     ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // The error number of posix_spawn, not reported here; 0 on success.
+    int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
 
 // The master and the slave of a new pseudo-terminal; on failure the caller
 // still closes whichever was opened.
@@ -68,6 +129,10 @@
         }
     } else {
         input_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input_ < 0) {
+            Fail("open /dev/null", errno);
+            return;
+        }
     }
     ready_ = true;
 }
@@ -78,10 +143,13 @@
 }
 
 bool ChildProcess::Type(std::string_view text) {
-    if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot type on the terminal: " << std::strerror(errno);
-        return false;
-    }
+    // A signal can cut a write short; the rest is typed by the next one.
+    do {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(master_, text.data(), text.size()); });
+        if (n < 0) return Fail("cannot type on the terminal", errno);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    } while (!text.empty());
     return true;
 }
 
@@ -90,20 +158,15 @@
     // A session of its own: without a terminal it has none (/dev/tty does
     // not open), with one the slave is its controlling terminal, taken by
     // opening it as standard input after setsid.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (master_ >= 0) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminalName_.c_str(), O_RDWR, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, input_, STDIN_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, outWrite_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite_, STDERR_FILENO);
+    SpawnSetup setup;
     const std::string folder = workingDirectory.string();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const bool prepared =
+        setup.ready() && setup.NewSession() &&
+        (master_ >= 0 ? setup.Open(STDIN_FILENO, terminalName_, O_RDWR)
+                      : setup.Duplicate(input_, STDIN_FILENO)) &&
+        setup.Duplicate(outWrite_, STDOUT_FILENO) && setup.Duplicate(errWrite_, STDERR_FILENO) &&
+        (folder.empty() || setup.ChangeDirectory(folder));
+    if (!prepared) return false;
 
     std::string name = program;
     std::vector<std::string> copies(arguments);
@@ -112,10 +175,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.Spawn(pid, name, argv);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return false;
@@ -137,17 +197,20 @@
     std::array<std::string*, 3> sinks = {&out, &err, &terminal_};
     int open = 2;
     const auto readReady = [&](int timeout) {
-        if (::poll(fds.data(), fds.size(), timeout) <= 0) {
-            if (errno != EINTR && timeout < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
-            return false;
-        }
+        const int count =
+            Uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeout); });
+        if (count < 0) return Fail("poll", errno);
+        if (count == 0) return false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 4096> buffer{};
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t n = Uninterrupted(
+                [&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
+                // A pipe ends with 0, the terminal with EIO; the rest are faults.
+                if (n < 0 && (i < 2 || errno != EIO)) Fail("read", errno);
                 fds[i].fd = -1;
                 if (i < 2) --open;
             }
@@ -155,7 +218,7 @@
         return true;
     };
     while (open > 0) {
-        if (!readReady(-1) && errno != EINTR) return;
+        if (!readReady(-1)) return;
         if (afterRead) afterRead();
     }
     // What the child wrote on the terminal before its streams closed.
@@ -166,9 +229,13 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
+    if (waited < 0) {
+        // No status was stored; the initial 0 would read as success.
+        Fail("waitpid", errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
